The map file tests check bytes and console text, but they ignore what the two map writers return, so a writer that reports success after a failed write would pass. The same return value from a whole analysis run is not checked when a file cannot be written. Please have the tests check the reported result for a missing folder, a full disk and ordinary success with differing settings. They should also show that an analysis run reports failure when either map file fails, and succeeds again once the obstacle is gone. Callers depend on that answer.

The helper write_both calls write_map_matrix and then write_map_triples, and it drops both return values. It returns void itself, so no test that goes through it can tell what the writers answered. Both functions return a bool that says whether the file was written, and analyze_pulses returns whether both map files were written. That answer is part of their contract, and the failure cases around write_both leave it unchecked.

The gap matters because the existing checks look at side effects. In the missing output_full case, the test looks at the stderr text, the total on stdout and the triple file. If write_map_matrix printed "Can't open output file!" and then returned true, each of those checks would still hold. A caller that acts on the bool would then believe that a matrix file exists when it does not.

The most direct remedy is to let write_both hand back what it already receives. A single bool would be simpler, but it would lose the information that these tests need: with output_full missing, the matrix writer must fail while the triple writer must succeed. A combined false could not tell that apart from both failing. I therefore return a small struct with one bool for each file, named matrix and triples.

The order of the calls can stay as it is, though no check depends on it: only the full disk case has both writers print to the same stream, and it searches for each text separately. I assign the two fields in separate statements, matrix first, so the sequence is plain to see. Both calls always run. Joining them with a logical operator would skip the second writer after a failure, which would break the case that expects the triple file to be written without output_full.

Callers that have no interest in the result can keep calling write_both as a statement, since ignoring a returned struct is legal. That lets me leave alone the tests that are only about bytes. I use the result where it carries information: the two missing folder cases, the full disk case, and the loop over names and settings.

Take the case that sets cell (54, 2048) to 5 and removes output_full. Under the present lines the results of the two calls vanish, and the test sees only the error text, "Pocet ulozenych pulsu: 5" and the triple file. Under the new lines the same call gives matrix false and triples true, and both are asserted. With output removed instead, the expected pair is reversed: matrix true and triples false.

The full disk case links both file names to /dev/full, so both fields must be false. This is a different failure from a missing folder: the complaint there is "Can't write output file" and not a failed open, so the error probably surfaces only when bytes are written or flushed. A writer that checked only the open could get its return value wrong here while handling a missing folder correctly, which is why I want the assertion in both kinds of case.

The success side needs a check too, or a writer that always returned false would satisfy half of the failure assertions. The loop over settings is a good place, because it runs from ordinary numbers up to INT_MIN for both values, and every one of those writes is expected to produce its file. I attach the file name to each assertion, so that a failure says which settings were involved.

Next comes the analysis run. It is the real consumer of the two writers, and it has to combine their answers. The mistakes possible there differ from those in the writers: it could return only the last result, or treat one success as enough. To catch either one, each file has to fail on its own while the other can still be written. A run in which both fail would prove very little.

For that I use one pulse with the worked example's samples, a measurement range of 2 volts and analyze_pulses(2, 2). The samples peak at 1.0, which gives column 2048 at that range, and the row is 54, so cell [54][2048] must hold 1. With output_full gone, the run must return false, stderr must contain "Can't open output file!\n", and the cell must still hold 1, because counting does not depend on the files. At present nothing asserts that false. Once the folder is back, the same run must return true, the triple file must be the header plus "2048   54   1\r\n", and the matrix must equal dense_matrix_text().

The second run in each case is deliberate. It shows that the false came from the obstacle and not from the sample data, and that a failed run leaves nothing behind that spoils the next one. The count must be 1 again and not 2, so it also confirms that the map is refilled and not added to. Two small helpers hold the failing and the succeeding expectations, since the missing folder and full disk tests need exactly the same ones.

Repeating the cases in one test needs some care with the working folder. After the first recovery both folders contain files, and std::filesystem::remove throws on a directory that is not empty, so the folder test uses remove_all and then create_directory. In the full disk test an ordinary file from the previous round may occupy the name, so I remove it before making the link. I remove the link again before the recovery run. Removing a name that no longer exists only returns false, so it does not matter whether a failed writer leaves the link in place.

I keep the error check on the analysis run to a substring search and do not compare the whole of stderr. The text of the failing writer is what matters, and the run may have other things to say that these tests should not fix. I also do not assert that the other file is written during a failing analysis run. The header promises only the combined result, and the direct writer tests already cover that independence when the writers are called one after the other.

One alternative is to provoke failures by making a folder read-only, which would also allow a check that an earlier file survives. That depends on the user who runs the tests, because root ignores the permission bits, so the test could fail for reasons unrelated to the code. Missing folders and /dev/full are already used by the neighbouring cases and need no new include. Existing checks all stay as they are, and the new ones expect only what the declared contracts and the present assertions imply.

@@ -43,10 +43,18 @@
     return s;
 }
 
-void write_both(int offset, int multiplier)
-{
-    write_map_matrix(offset, multiplier);
-    write_map_triples(offset, multiplier);
+// What the two writers returned: whether each says its file was written.
+struct Written {
+    bool matrix, triples;
+};
+
+// Calls both writers, the second one whatever the first returned.
+Written write_both(int offset, int multiplier)
+{
+    Written w{};
+    w.matrix = write_map_matrix(offset, multiplier);
+    w.triples = write_map_triples(offset, multiplier);
+    return w;
 }
 
 using MapFilesTest = TremolaTest;
@@ -150,8 +158,10 @@
     psd_map_set(54, 2048, 5);
     std::filesystem::remove("output_full");
     capture_console();
-    write_both(16, 2);
-    Console c = take_console();
+    const Written w = write_both(16, 2);
+    Console c = take_console();
+    EXPECT_FALSE(w.matrix);
+    EXPECT_TRUE(w.triples);
     EXPECT_EQ(c.err, "Can't open output file!\n");
     EXPECT_EQ(c.out, "Pocet ulozenych pulsu: 5\n");
     EXPECT_EQ(read_file(TRIPLES_16_2), std::string(TRIPLE_HEADER) + "2048   54   5\r\n");
@@ -162,8 +172,10 @@
     psd_map_set(54, 2048, 5);
     std::filesystem::remove("output");
     capture_console();
-    write_both(16, 2);
-    Console c = take_console();
+    const Written w = write_both(16, 2);
+    Console c = take_console();
+    EXPECT_TRUE(w.matrix);
+    EXPECT_FALSE(w.triples);
     EXPECT_EQ(c.err, "Can't open input file!\n");
     EXPECT_EQ(c.out, "");
     EXPECT_TRUE(std::filesystem::exists(MATRIX_16_2));
@@ -175,8 +187,10 @@
     ASSERT_EQ(::symlink("/dev/full", MATRIX_16_2), 0);
     ASSERT_EQ(::symlink("/dev/full", TRIPLES_16_2), 0);
     capture_console();
-    write_both(16, 2);
-    Console c = take_console();
+    const Written w = write_both(16, 2);
+    Console c = take_console();
+    EXPECT_FALSE(w.matrix);
+    EXPECT_FALSE(w.triples);
     EXPECT_EQ(c.out, "");
     EXPECT_NE(c.err.find("Can't write output file output_full/interpolace__16_2.csv!"), std::string::npos) << c.err;
     EXPECT_NE(c.err.find("Can't write output file output/interpolace__16__2_c.csv!"), std::string::npos) << c.err;
@@ -199,8 +213,10 @@
     };
     for (const auto& c : cases) {
         capture_console();
-        write_both(c.offset, c.multiplier);
+        const Written w = write_both(c.offset, c.multiplier);
         take_console();
+        EXPECT_TRUE(w.matrix) << c.matrix;
+        EXPECT_TRUE(w.triples) << c.triples;
         EXPECT_TRUE(std::filesystem::exists(c.matrix)) << c.matrix;
         EXPECT_EQ(read_file(c.triples), TRIPLE_HEADER) << c.triples;
     }
@@ -241,6 +257,68 @@
     const std::string matrix = read_file("output_full/interpolace__2_2.csv");
     EXPECT_EQ(matrix.substr(0, 2), "0 ");
     EXPECT_EQ(matrix, dense_matrix_text());
+}
+
+// The worked example as pulse 0 and nothing else: one count in [54][2048].
+void set_example_pulse()
+{
+    set_pulse(0, {0.0f, 0.2f, 0.8f, 1.0f, 0.6f, 0.4f, 0.2f, 0.1f, 0.0f, -0.05f});
+    app.measurement_range = 2.0f;
+}
+
+// A run on the example pulse while one of the files cannot be written: it
+// reports the failure, with the writer's text, and still fills the map.
+void expect_example_run_fails(const std::string& text)
+{
+    capture_console();
+    const bool written = analyze_pulses(2, 2);
+    Console c = take_console();
+    EXPECT_FALSE(written);
+    EXPECT_NE(c.err.find(text), std::string::npos) << c.err;
+    EXPECT_EQ(app.psd_map[54][2048], 1);
+}
+
+// The same run with nothing in the way: success, and both files whole.
+void expect_example_run_writes_both()
+{
+    capture_console();
+    const bool written = analyze_pulses(2, 2);
+    take_console();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_file("output/interpolace__2__2_c.csv"), std::string(TRIPLE_HEADER) + "2048   54   1\r\n");
+    EXPECT_EQ(read_file("output_full/interpolace__2_2.csv"), dense_matrix_text());
+}
+
+TEST_F(MapFilesTest, AnalysisRunReportsEitherMissingFolderAndRecovers)
+{
+    const struct {
+        const char* folder;
+        const char* text;
+    } cases[] = {
+        {"output_full", "Can't open output file!\n"},
+        {"output", "Can't open input file!\n"},
+    };
+    set_example_pulse();
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.folder);
+        std::filesystem::remove_all(missing.folder);
+        expect_example_run_fails(missing.text);
+        std::filesystem::create_directory(missing.folder);
+        expect_example_run_writes_both();
+    }
+}
+
+TEST_F(MapFilesTest, AnalysisRunReportsAFullDiskForEitherFileAndRecovers)
+{
+    set_example_pulse();
+    for (const char* name : {"output_full/interpolace__2_2.csv", "output/interpolace__2__2_c.csv"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(name);  // the file of the round before
+        ASSERT_EQ(::symlink("/dev/full", name), 0);
+        expect_example_run_fails(std::string("Can't write output file ") + name + "!");
+        std::filesystem::remove(name);
+        expect_example_run_writes_both();
+    }
 }
 
 // ---------------------------------------------------------------------------
